The test of frames rendered from a file under cell limits writes its frames aligned left from row 2, and on two terminals only. It checks the frame's size and the decoded pixels, but not where the bitmap begins or where the cursor ends. A limited frame drawn in the wrong column, or one that scrolls the screen wrongly from the last row, would pass. Cover centred and right-aligned frames, a frame started on the last row, and kitty at its static level, and check placement as strictly as for whole images. Keep the present cases and checks.

FileFramesTakeTheirLimits renders a file into a frame, prints its leny and lenx, and writes it with gxdirect_raster_frame. That call always gets GXALIGN_LEFT, and the scenario always starts on row 2. In the parent, the test compares the printed size and decodes the bytes between marks a and b. None of this says where the image landed, because the decoded pixels are the same in any column.

The gap matters because alignment depends on the frame's width in cells, and the limits change that width. With limits of 1 and 2 the frame is 2 cells wide, while the unlimited frame is 4 cells wide. If the column were worked out from the file's own size instead of the limited size, a centred frame would begin at column 38 instead of 39. The present test cannot notice this, since a left-aligned frame begins at column 0 for either width.

I add an alignment, a start row and an expected column to Case. The three existing cases stay as they are, with GXALIGN_LEFT, row 2 and column 0. The new ones centre the limited frame, put the frame with limits of 100 by 100 at the right, and centre an unlimited frame from the last row. On the 80 columns that the test terminal has by default, their columns are (80 - 2) / 2 = 39, 80 - 4 = 76 and (80 - 4) / 2 = 38.

The test of whole images already has the right placement checks: the position where the graphics string begins, the earlier output above it, and empty text rows from the image downwards. I move them into a helper, expect_placed, rather than copy them into the second test. A second copy could drift, and both tests should mean the same thing by a correctly placed bitmap. The helper compares a whole gxtest::Pos, which has equality and stream output, so a failure shows row and column together. It also takes the bottom of the screen from vt.rows() instead of a literal 24, which is the same number with the default size.

The cursor check stays in each test, because the expected standard error differs. The frame scenario prints its size first and the cursor after mark b. For the centred frame with limits of 1 and 2 from row 2, the present lines expect "1 2" and a newline, whatever the column. The new lines expect "1 2", then "at 3 39", and they expect the bitmap to begin at row 2, column 39. The cursor's column is the image's column, as the whole-image test already expects of gxdirect_render_image. That call probably goes through gxdirect_raster_frame, so I hold frames to the same rule.

The last row needs the scrolling rule that the whole-image test uses. A frame of 2 rows needs its rows and one line below, so from row 23 it begins at row min(23, 23 - 2) = 21 and the cursor ends on row 23. The expected output for that case is therefore "2 4" followed by "at 23 38". From row 2 the minimum leaves the start row alone. The row count comes from the case itself and holds for sixel as well: 32 pixel rows become 36 in whole bands of 6, which still fit in 2 cells of 20.

The terminal loop names only SIXEL_TERMINAL and KITTY_TERMINAL, so kitty's static level is left out here. I loop over kTerminals instead, the list that the file already has for this purpose. The choice of expected pixel rows depends only on whether the back end is GXPIXEL_SIXEL, so the static kitty terminal takes the same pixy values as the animated one, and that branch needs no new case.

Several cases now share the same limits, so the trace text also names the start row and the column; otherwise a failure would not say which case it belongs to. I considered a separate test for alignment, but it would need the same table of limits, frame sizes and pixel sizes. Extending the present table keeps the limit and the placement in one check, and their combination is what should be pinned down.

@@ -109,6 +109,16 @@
 // A sixel's height in cells of 20 pixel rows: its bands of 6 rows round it up first.
 int sixel_rows(unsigned px) { return static_cast<int>((px + 5) / 6 * 6 + 19) / 20; }
 int kitty_rows(unsigned px) { return static_cast<int>(px + 19) / 20; }
+
+// The bitmap written after mark "a" begins at `want`, below the earlier output. libvterm
+// draws no graphics: no text leaks where the image is.
+void expect_placed(const Vt& vt, const PixelTerminal& t, gxtest::Pos want) {
+  EXPECT_EQ(drawn_at(vt, t, "a"), want);
+  expect_earlier_output(vt, want.row);
+  for (int r = want.row; r < vt.rows(); ++r) {
+    EXPECT_EQ(vt.row_text(r), "") << "row " << r;
+  }
+}
 
 // Files written whole with the pixel blitter at their own size: each decodes to its pixels,
 // drawn where the cursor was (aligned), or, on the last rows, where a cell frame of as many
@@ -146,52 +156,59 @@
       const int rows = t->impl == GXPIXEL_SIXEL ? sixel_rows(c.img.rows) : kitty_rows(c.img.rows);
       // From the last row, the screen scrolls what the rows and the line below need.
       const int row = std::min(c.start_row, 23 - rows);
-      const gxtest::Pos at = drawn_at(vt, *t, "a");
-      EXPECT_EQ(at.row, row);
-      EXPECT_EQ(at.col, c.col);
       EXPECT_EQ(reported(vt),
                 "at " + std::to_string(row + rows) + " " + std::to_string(c.col) + "\n");
-      expect_earlier_output(vt, row);
-      // libvterm draws no graphics: no text leaks where the image is.
-      for (int r = row; r < 24; ++r) {
-        EXPECT_EQ(vt.row_text(r), "") << "row " << r;
-      }
+      expect_placed(vt, *t, {row, c.col});
     }
   }
 }
 
 // A frame of a file limited to cells of the pixel blitter: at most that many cells, the
-// image's own size under a larger limit; it decodes to the file's colour.
+// image's own size under a larger limit; it decodes to the file's colour, aligned by the
+// limited width, and the cursor ends on the line below it.
 TEST(MediaPixels, FileFramesTakeTheirLimits) {
   struct Case {
     int ymax, xmax;
     unsigned rows, cols;  // the frame's cells
     unsigned pixy, pixx;  // the image drawn
     unsigned sixel_pixy;  // its rows as a sixel: whole bands that fit the limit
+    gxalign_e align;
+    int start_row;
+    int col;  // the frame's column: aligned against its cells
   };
   // three.gif's first frame, 32x32 of red.
   const Case cases[] = {
-      {0, 0, 2, 4, 32, 32, 32},
-      {1, 2, 1, 2, 20, 20, 18},
-      {100, 100, 2, 4, 32, 32, 32},
-  };
-  for (const PixelTerminal* t : {&gxtest::SIXEL_TERMINAL, &gxtest::KITTY_TERMINAL}) {
+      {0, 0, 2, 4, 32, 32, 32, GXALIGN_LEFT, 2, 0},
+      {1, 2, 1, 2, 20, 20, 18, GXALIGN_LEFT, 2, 0},
+      {100, 100, 2, 4, 32, 32, 32, GXALIGN_LEFT, 2, 0},
+      {1, 2, 1, 2, 20, 20, 18, GXALIGN_CENTER, 2, 39},
+      {100, 100, 2, 4, 32, 32, 32, GXALIGN_RIGHT, 2, 76},
+      {0, 0, 2, 4, 32, 32, 32, GXALIGN_CENTER, 23, 38},
+  };
+  for (const PixelTerminal* t : kTerminals) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(t->name) + ", limits " + std::to_string(c.ymax) + "x" +
-                   std::to_string(c.xmax));
+                   std::to_string(c.xmax) + ", from row " + std::to_string(c.start_row) +
+                   ", column " + std::to_string(c.col));
       Vt vt({.timeout = Millis{10000}});
       gxtest::script_terminal(vt, *t);
-      ASSERT_TRUE(vt.start(pixel_scenario(*t, 2, [&c](gxdirect* d) {
+      ASSERT_TRUE(vt.start(pixel_scenario(*t, c.start_row, [&c](gxdirect* d) {
         gxdirectv* f = gxdirect_render_frame(d, media_path(gxmedia::kThreeGif).c_str(),
                                              GXBLIT_PIXEL, GXSCALE_NONE, c.ymax, c.xmax);
         ASSERT_NE(f, nullptr);
         fprintf(stderr, "%u %u\n", f->leny, f->lenx);
         mark(d, "a");
-        EXPECT_EQ(gxdirect_raster_frame(d, f, GXALIGN_LEFT), 0);
+        EXPECT_EQ(gxdirect_raster_frame(d, f, c.align), 0);
         mark(d, "b");
+        report_cursor(d);
       })));
       ASSERT_TRUE(vt.finish()) << vt.describe();
-      EXPECT_EQ(reported(vt), std::to_string(c.rows) + " " + std::to_string(c.cols) + "\n");
+      const int rows = static_cast<int>(c.rows);
+      // From the last row, the screen scrolls what the rows and the line below need.
+      const int row = std::min(c.start_row, 23 - rows);
+      EXPECT_EQ(reported(vt), std::to_string(c.rows) + " " + std::to_string(c.cols) + "\nat " +
+                                  std::to_string(row + rows) + " " + std::to_string(c.col) + "\n");
+      expect_placed(vt, *t, {row, c.col});
       const bool sixel = t->impl == GXPIXEL_SIXEL;
       Image red(sixel ? c.sixel_pixy : c.pixy, c.pixx);
       red.px.assign(red.px.size(), gxpix::from_rgb(gxmedia::kGifColours[0]));
